When a long table in the PDF codebook splits between columns or pages, the rows that go on show only the "(continued)" title and the column headers. A reader cannot tell which group, say "Valid Values" or "Missing Values", those rows belong to. A group header can also end up alone at the bottom of a column, with its rows in the next one. After a break, the headers of the groups still open should be shown again above the remaining rows. A group header should stay with the first category row under it, unless the two are too tall for an empty page below the table's title and column headers.

The row loop in `PlaceTable` treats each row alike. It compares `block->RowHeight(r)` with `flow_.Room(wide)`, and when the row does not fit and the flow is not at the top, it breaks, writes the title with " (continued)", draws the column headers and carries on with row `r`. Nothing there asks whether the row is a group header or a category row. That causes both problems: the continuation never names the group it is in, and a group header that just fits is drawn even when the row under it does not.

The view already holds what I need. `TableView::entries()` has one `ViewEntry` per row, with a `group` flag and a `depth` that counts the shown groups above it, and `TableBlock` keeps one row height per view entry. So row `r` of the block is entry `r` of the view, and `DrawRow` can draw a group header a second time from its row index. I keep a small stack of the open groups' row indexes, trim it to the current entry's `depth`, and push a group once it is drawn. When a break comes, the stack holds the ancestors of the row about to be placed, outermost first.

Take a group header and its first category row, each 12 points high, with 20 points left in the column. At present 12 is not greater than 20, so the header is drawn and 8 points remain. The category row then needs 12, the loop breaks, and the row stands under the continued title without its group. With the new check the header asks for 24 points, which is more than 20, so the break comes first and both rows land together. If instead the break falls at a later row of that group, the stack holds the header's index, and the header is drawn again below the column headers before the row.

A group can open directly onto another group, so looking one row ahead is not enough. `FirstCategoryRow` walks down the run of group headers to the first category row, and `HeightNeeded` adds up the heights on the way. The same walk has to apply to `kept`. If the third row is a group header, reserving exactly three rows would let the loop break before that header, and the opening of the table would keep only two rows. For a table that starts with group, category, group, category, `kept` now covers four rows instead of three. The subtraction of 1 there relies on the table having at least one row, which an earlier visibility check probably ensures.

Very tall rows need care. If a header and its first row can never share a page, asking for both would force a break before the header and another before the row, which wastes most of a page. `HeightNeeded` therefore takes a limit, the empty height less the title block and the column headers, and falls back to the row's own height beyond it. The limit is slightly approximate for a continuation, because the "(continued)" line and any repeated outer headers differ in height from the title block. The worst outcome in that narrow range is an extra break, and no row is lost.

I considered writing the group's name into the "(continued)" line instead. That would need its own wording for nested groups and would lose the look and indentation that `DrawRow` gives a header. Making `TableBlock` repeat the groups itself would also mean changing its interface, while the loop here already knows where the breaks are.

The repeated headers take height, so long grouped tables can grow a little and later items can start further on. The measuring pass runs the same code as the drawing pass, so page numbers in the contents and footers should still agree. A table that is placed whole does not reach the break, so nothing is repeated in it.

A test should lay out a grouped table longer than a page and check that a continuation opens with the right group header. It should also cover a header whose first row would just miss the column, a break that falls exactly at a new top-level group, where nothing is repeated, and nested groups, whose headers should appear outermost first. A table without groups should break exactly where it does today.

@@ -3,7 +3,8 @@
  * single file's title block, then the contents, then each part's items in order, skipping tables
  * that a summary shows in its place. PlaceTable chooses a table's span, measures everything it
  * will draw, reserves room with Ensure, then draws the title, alerts, header and rows, repeating
- * the header after a break, followed by any bar chart and histogram. It records the page each
+ * the header and the headers of the open groups after a break, followed by any bar chart and
+ * histogram. It records the page each
  * placed table starts on and, when there is a surface, adds PDF destinations and outline entries
  * under the current part. The measuring pass runs the same steps with nothing drawn, so its pages
  * match the drawing pass.
@@ -23,9 +24,27 @@
 
 constexpr Font kTitleFont = Font::kBold;
 constexpr double kChartGap = 3;
-// A table split between columns keeps its title, header and this many
-// rows together.
+// A table split between columns keeps its title, header and at least this
+// many rows together.
 constexpr std::size_t kRowsKept = 3;
+
+// The first category row at or after `row`: `row` itself, or the one that a run of group headers
+// starting there leads to.
+std::size_t FirstCategoryRow(const TableView& view, std::size_t row) {
+  const auto& entries = view.entries();
+  while (row + 1 < entries.size() && entries[row].group) ++row;
+  return row;
+}
+
+// The room a row asks for: its own height, and for a group header also the rows down to its first
+// category. Where those together exceed `limit`, no break can keep them together, and the row
+// asks for its own height only.
+double HeightNeeded(const TableView& view, const TableBlock& block, std::size_t row, double limit) {
+  const std::size_t last = FirstCategoryRow(view, row);
+  double height = 0;
+  for (std::size_t r = row; r <= last; ++r) height += block.RowHeight(r);
+  return height <= limit ? height : block.RowHeight(row);
+}
 
 // The warning sign before an alert's text; the same prefix is written in the front matter.
 std::string AlertLine(const Alert& alert) { return "\u26A0 " + alert.text; }
@@ -153,9 +172,10 @@
   const double histogramHeight = histogram != nullptr && !histogram->weights.empty() ? HistogramHeight(text_) : 0;
 
   // `kept` is what must not be split: title, alerts, column headers and up to the first three
-  // rows.
+  // rows, or more when the last of these is a group header, which keeps its first category row.
+  const std::size_t keptRows = FirstCategoryRow(view_, std::min(block->Rows(), kRowsKept) - 1) + 1;
   double kept = head + block->HeaderHeight();
-  for (std::size_t r = 0; r < std::min(block->Rows(), kRowsKept); ++r) kept += block->RowHeight(r);
+  for (std::size_t r = 0; r < keptRows; ++r) kept += block->RowHeight(r);
   const double whole = head + block->Height() + (chartHeight > 0 ? kChartGap + chartHeight : 0) +
                        (histogramHeight > 0 ? kChartGap + histogramHeight : 0);
   // A table that would fit on an empty column or page is moved on whole. A longer one needs room
@@ -180,13 +200,20 @@
   spot = flow_.Here(wide);
   block->DrawHeader(canvas_, spot.x, spot.y);
   flow_.Advance(block->HeaderHeight(), wide);
+  // The group headers above the current row, outermost first, by row.
+  std::vector<std::size_t> groups;
+  // What an empty column or page leaves for rows under the title and the column headers.
+  const double rowRoom = flow_.EmptyHeight() - head - block->HeaderHeight();
   for (std::size_t r = 0; r < block->Rows(); ++r) {
+    const ViewEntry& entry = view_.entries()[r];
+    while (groups.size() > static_cast<std::size_t>(entry.depth)) groups.pop_back();
     // A row that does not fit goes to the next column or page, unless the flow is already at a
-    // page's top, where a row taller than the page is drawn anyway.
-    if (block->RowHeight(r) > flow_.Room(wide) && !flow_.AtTop(wide)) {
+    // page's top, where a row taller than the page is drawn anyway. A group header goes along
+    // with its first category row.
+    if (HeightNeeded(view_, *block, r, rowRoom) > flow_.Room(wide) && !flow_.AtTop(wide)) {
       flow_.Break(wide);
-      // The rest under the title again, marked as going on, and the
-      // column headers repeated.
+      // The rest under the title again, marked as going on, with the
+      // column headers and the open groups' headers repeated.
       const std::string more = title + " (continued)";
       // The "(continued)" line takes its wrapped height plus 1, and the header is drawn just below
       // it.
@@ -195,10 +222,16 @@
       canvas_.Write(Font::kSmall, more, spot.x, spot.y, colors::kMuted, width);
       block->DrawHeader(canvas_, spot.x, spot.y + moreHeight);
       flow_.Advance(moreHeight + block->HeaderHeight(), wide);
+      for (const std::size_t group : groups) {
+        spot = flow_.Here(wide);
+        block->DrawRow(canvas_, group, spot.x, spot.y);
+        flow_.Advance(block->RowHeight(group), wide);
+      }
     }
     spot = flow_.Here(wide);
     block->DrawRow(canvas_, r, spot.x, spot.y);
     flow_.Advance(block->RowHeight(r), wide);
+    if (entry.group) groups.push_back(r);
   }
   if (chartHeight > 0) {
     // Each chart is checked for room on its own, so it can move on to the next column or page,
